A host script can click, type and choose in the controls of the shown dock bar or open dialog, but it has no verb that checks what a control shows afterwards. Wanted is an `expect ID STATE ...` line that fails the script, saying what was found, when the control differs. The states are `text TEXT`, `enabled`, `disabled`, `focused`, `checked` and `unchecked` (with a row number on a list), `position N` on a slider or spin control, and `rows N`, `cell ROW COLUMN TEXT` and `selected ROW...` on a list. Disabled controls must be checkable too, and existing verbs keep their behaviour.

RunControlVerb recognises its verbs from the shapes table: click, type, choose, slide, spin, check, select, cell and rightclick. Each of them acts on a control, and none of them reports what the control holds. A script can therefore type into an edit and have a plug-in react, but no control verb lets it state the outcome. A script whose lines all run can still leave the wrong value in a box.

The header comment says that RunHostScript stops at the first line that fails. That is the behaviour a check needs, so the natural form is a verb whose line fails when the state is wrong. The alternative is a verb that only writes the state to the log. That would leave the comparison to whoever reads the log, and the script itself would still succeed with a wrong value, so I prefer the failing line.

The verb belongs in RunControlVerb rather than beside the document verbs. It needs the same id parsing, the same Root and the same FindVisibleControl search, which skips controls that are not visible. If the control is missing, the existing "no control" message with its "on the shown page" or "in the dialog" ending is already right for a check.

One existing rule does not suit it. RunControlVerb refuses a disabled control before it acts on the verb, because a person cannot click or type there. Reading is different, and whether a button is greyed out is one of the most useful things to check. So expect has to branch off after the null test but before the IsWindowEnabled test. The other verbs still meet that test exactly as they do today.

I name the state explicitly instead of guessing it from the control's type. A CButton has both a caption and a check mark, and a CListCtrl has rows, cells, checks and a selection, so a bare `expect 101 X` would be ambiguous. With a state word, each form has one meaning. A form that does not fit the control, such as `position` on an edit, falls through to one usage message that lists the forms. It never passes by accident.

Text needs some care. The type verb takes the rest of the line through RestOfLine, so inner blanks and quotes count as written, and expect should read its text the same way. An empty text must be expressible too, as `expect 101 text` with nothing after it. RestOfLine only cuts a comment that follows a blank inside the text it returns. For `expect 101 text # empty` it would therefore probably hand back the comment itself. I avoid this by asking for the rest only when w holds a further word, and by using an empty string otherwise.

Take an edit with id 101 that shows 2.5, and the line `expect 101 text 2.50`. At present expect is not in shapes, so RunControlVerb returns "?" and the caller has nothing to run. With the new verb the function returns `control 101 has text "2.5", not "2.50"`. The line `expect 101 text 2.5` returns an empty string, which means success. The comparison is deliberately on characters, because this state is about what a person sees.

Numbers are the opposite case. For `position` and `rows` I parse the word as a whole number and compare the values, so `expect 12 position 5.0` matches a slider at 5. The present code parses the id and each entry of numbers with the same pair of calls, Number followed by IsInt, and then casts. The check needs that several more times, so I put the pair into one small helper, WholeNumber, and let the two existing spots use it. They accept and refuse the same words as before.

For a list's selection the order of the words should not matter, and a repeated row should not matter either. I sort the expected rows, drop duplicates, and collect the selected rows in ascending order. Suppose list 7 has at least three rows, and rows 1 and 2 are selected. Then `expect 7 selected 2 1 1` becomes the rows 1 and 2 and passes, while `expect 7 selected 1` fails with `control 7 has selected rows "1 2", not "1"`. With no row named, the line asks that nothing is selected, and the message writes that as none.

Row and column words are range-checked against GetItemCount and GetColumnCount before anything is read from the list. When the control is not a list, the row count is taken as 0, so no row word is accepted and the list pointer is never used. This mirrors what the acting verbs need, but here a bad row gives the usage text instead of a state mismatch.

For check marks, a CButton counts as checked only when GetCheck equals BST_CHECKED, so any other value counts as unchecked. On a list the same words take a row number, and GetCheck on that row decides. The failure message names the row as well as the control, because several rows of one list may be checked in a script.

Reading text out of a window already happens in PlayModal, which logs a dialog's title, and the choose verb converts each combo row to UTF-8 before comparing it. The new check needs both the reading and the conversion. I add Narrow and WindowTextOf and use them in those two places as well, so a check and a choose compare text in the same way. The log line and the row match stay the same. For a combo box, the text state reads the window text. The framework says that a choice by the user sets that text. A selection made by the plug-in with SetCurSel probably does so as well, but that still has to be checked.

The verb is purely additive for the callers of RunHostScript. Scripts without expect follow the same branches, and its signature and return values do not change. An expect that passes writes nothing of its own to the log, so I add no success message. The comment above shapes must also say that expect may take more words than its minimum of three, and the file's header comment should mention checking next to working a control.

A test should cover a matching and a differing text, an empty text followed by a comment, a disabled button checked with both `disabled` and `enabled`, and `focused` after a click. It should also cover a list with two selected rows named in reverse order, a cell, a slider position, and a state that does not fit the control. One expect inside a dialog block is worth having too, since the header comment says those lines are recorded first and replayed by PlayModal later. It is also worth confirming that click on a disabled control still answers that the control is disabled.

@@ -1,8 +1,8 @@
 /*
  * Runs a text script that drives the host one line at a time. Each line is split into words, and
  * its first word picks a verb: load a plug-in, open or save a document, queue command input, send
- * mouse and key events, draw a view or window to a PNG file, or work a control on the shown dock
- * bar or open dialog. Session holds the state between lines. Its constructor installs responders
+ * mouse and key events, draw a view or window to a PNG file, or work or check a control on the shown
+ * dock bar or open dialog. Session holds the state between lines. Its constructor installs responders
  * for file, folder, colour, project, message box, popup menu and modal dialogs, and its destructor
  * removes them; each responder takes its answer from a queue that earlier lines filled. Lines
  * between "dialog" and "ok" or "cancel" are only recorded, then replayed by PlayModal when the
@@ -57,6 +57,14 @@
   // NaN fails both range comparisons and infinity fails one, so neither passes; the trunc test
   // rejects fractions. For example 3.0 passes, while 2.5 and 2147483648 fail.
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() && v == std::trunc(v);
+}
+
+// Reads a word that must be a whole number an int holds; value is set only then.
+bool WholeNumber(const std::string& text, int* value) {
+  double v = 0;
+  if (!Number(text, &v) || !IsInt(v)) return false;
+  *value = static_cast<int>(v);
+  return true;
 }
 
 // A visible control with that id under root, searched depth first: on a tab
@@ -211,6 +219,82 @@
     if (record.bar->IsVisible())
       if (auto* tabs = dynamic_cast<CRhinoUiTabPageCtrl*>(FindTabs(record.bar->DockBarClientWnd()))) return tabs;
   return nullptr;
+}
+
+// Wide's counterpart for text read from a window: the script and the log hold UTF-8.
+std::string Narrow(const CString& s) { return ON_wString(s.GetString()).ToUtf8(); }
+
+// A window's caption, or the text in an edit or combo box.
+std::string WindowTextOf(const CWnd& window) {
+  CString text;
+  window.GetWindowText(text);
+  return Narrow(text);
+}
+
+// The rows as a script writes them, "1 3"; "none" for no rows.
+std::string RowList(const std::vector<int>& rows) {
+  std::string text;
+  for (int row : rows) text += (text.empty() ? "" : " ") + std::to_string(row);
+  return text.empty() ? "none" : text;
+}
+
+// Compares the control with a line "expect ID STATE ...", without changing it:
+// "" when it is in that state, else what differs. w has at least three words.
+std::string CheckControlState(const CWnd& control, const std::vector<std::string>& w, const std::string& line) {
+  const std::string& state = w[2];
+  const std::string name = "control " + w[1];
+  // The expected text is the rest of the line as written, quotes included. When no word is left it
+  // is empty; RestOfLine would then give a comment that follows as if it were the text.
+  auto text_after = [&](std::size_t words) { return w.size() > words ? RestOfLine(line, words) : std::string(); };
+  auto compare = [&](const std::string& what, const std::string& expected, const std::string& found) {
+    if (found == expected) return std::string();
+    return name + " has " + what + " \"" + found + "\", not \"" + expected + "\"";
+  };
+  if (state == "text") return compare("text", text_after(3), WindowTextOf(control));
+  if ((state == "enabled" || state == "disabled") && w.size() == 3)
+    return (control.IsWindowEnabled() != FALSE) == (state == "enabled") ? "" : name + " is not " + state;
+  if (state == "focused" && w.size() == 3) return CWnd::GetFocus() == &control ? "" : name + " is not focused";
+
+  const auto* list = dynamic_cast<const CListCtrl*>(&control);
+  // No row is valid on a control that is not a list, so list is not null once read_row succeeds.
+  const int row_count = list != nullptr ? list->GetItemCount() : 0;
+  int row = 0, column = 0, number = 0;
+  auto read_row = [&](const std::string& word) { return WholeNumber(word, &row) && row >= 0 && row < row_count; };
+  if (state == "checked" || state == "unchecked") {
+    const bool expected = state == "checked";
+    const auto* button = dynamic_cast<const CButton*>(&control);
+    if (button != nullptr && w.size() == 3)
+      return (button->GetCheck() == BST_CHECKED) == expected ? "" : name + " is not " + state;
+    if (w.size() == 4 && read_row(w[3]))
+      return (list->GetCheck(row) != FALSE) == expected ? "" : "row " + w[3] + " of " + name + " is not " + state;
+  }
+  if (state == "position" && w.size() == 4 && WholeNumber(w[3], &number)) {
+    if (const auto* slider = dynamic_cast<const CSliderCtrl*>(&control))
+      return compare("position", std::to_string(number), std::to_string(slider->GetPos()));
+    if (const auto* spin = dynamic_cast<const CSpinButtonCtrl*>(&control))
+      return compare("position", std::to_string(number), std::to_string(spin->GetPos()));
+  }
+  if (state == "rows" && w.size() == 4 && list != nullptr && WholeNumber(w[3], &number))
+    return compare("row count", std::to_string(number), std::to_string(row_count));
+  if (state == "cell" && w.size() >= 5 && read_row(w[3]) && WholeNumber(w[4], &column) && column >= 0 &&
+      column < list->GetColumnCount())
+    return compare("in cell " + w[3] + " " + w[4] + " the text", text_after(5), Narrow(list->GetItemText(row, column)));
+  if (state == "selected" && list != nullptr) {
+    // The rows may be named in any order; none named means that no row is selected.
+    std::vector<int> expected, found;
+    std::size_t i = 3;
+    for (; i < w.size() && read_row(w[i]); ++i) expected.push_back(row);
+    if (i == w.size()) {
+      std::sort(expected.begin(), expected.end());
+      expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+      for (int r = 0; r < row_count; ++r)
+        if (list->GetItemState(r, LVIS_SELECTED) != 0) found.push_back(r);
+      return compare("selected rows", RowList(expected), RowList(found));
+    }
+  }
+  // An unknown state, or one that this control or these words do not fit.
+  return "expect ID text TEXT, enabled, disabled, focused, checked [ROW], unchecked [ROW], position N, rows N, "
+         "cell ROW COLUMN TEXT or selected ROW..., on a control that has it";
 }
 
 constexpr win32::WPARAM kEscapeKey = 0x1B;
@@ -330,9 +414,7 @@
   // A modal_round above 0 means the dialog is running again after an OK that did not close it. Its
   // block has already been used, so it is cancelled, as is any dialog with no block queued.
   if (dialog.modal_round() > 0 || answers_.modals.empty()) {
-    CString title;
-    dialog.GetWindowText(title);
-    log_ << "dialog \"" << ON_wString(title.GetString()).ToUtf8() << "\""
+    log_ << "dialog \"" << WindowTextOf(dialog) << "\""
          << (dialog.modal_round() > 0 ? " stays open: cancelled\n" : " cancelled\n");
     return IDCANCEL;
   }
@@ -652,35 +734,40 @@
 // The verbs on a control of the root; "?" for a line that is none of them.
 std::string Session::RunControlVerb(const std::vector<std::string>& w, const std::string& line) {
   const std::string& verb = w[0];
-  // Each verb's word count. type, choose and select may take more words (text with blanks, several
-  // rows); the others need exactly that many.
+  // Each verb's word count. type, choose, select and expect may take more words (text with blanks,
+  // several rows, what a state needs); the others need exactly that many.
   const std::pair<const char*, std::size_t> shapes[] = {{"click", 2},  {"type", 3}, {"choose", 3},
                                                         {"slide", 3},  {"spin", 3}, {"check", 3},
-                                                        {"select", 2}, {"cell", 4}, {"rightclick", 4}};
+                                                        {"select", 2}, {"cell", 4}, {"rightclick", 4},
+                                                        {"expect", 3}};
   const auto* shape =
       std::find_if(std::begin(shapes), std::end(shapes), [&](const auto& s) { return verb == s.first; });
   if (shape == std::end(shapes) || w.size() < shape->second) return "?";
-  if (verb != "type" && verb != "choose" && verb != "select" && w.size() != shape->second) return "?";
-  double id = 0;
-  if (!Number(w[1], &id) || !IsInt(id)) return "bad control id " + w[1];
+  const bool open_ended = verb == "type" || verb == "choose" || verb == "select" || verb == "expect";
+  if (!open_ended && w.size() != shape->second) return "?";
+  int id = 0;
+  if (!WholeNumber(w[1], &id)) return "bad control id " + w[1];
   // Root may be null; FindVisibleControl then finds nothing and the line fails.
   CWnd* root = Root();
-  CWnd* control = FindVisibleControl(root, static_cast<int>(id));
+  CWnd* control = FindVisibleControl(root, id);
   const std::string where = open_dialogs_.empty() ? " on the shown page" : " in the dialog";
   if (control == nullptr) return "no control " + w[1] + where;
+  // A check only reads the control, so it comes before the test that keeps the other verbs off a
+  // disabled one.
+  if (verb == "expect") return CheckControlState(*control, w, line);
   if (!control->IsWindowEnabled()) return "control " + w[1] + " is disabled";
   // The rest of the line, for texts typed or chosen.
   const std::string rest = RestOfLine(line, 2);
   std::vector<int> numbers;
   for (std::size_t i = 2; i < w.size(); ++i) {
-    double n = 0;
+    int n = 0;
     // One word that is not a whole number empties the list, so "choose 5 Red 2" has no numbers at
     // all.
-    if (!Number(w[i], &n) || !IsInt(n)) {
+    if (!WholeNumber(w[i], &n)) {
       numbers.clear();
       break;
     }
-    numbers.push_back(static_cast<int>(n));
+    numbers.push_back(n);
   }
   auto* list = dynamic_cast<CListCtrl*>(control);
   // This is false whenever the control is not a list, so check, select and cell on any other
@@ -710,7 +797,7 @@
     for (int i = 0; i < combo->GetCount() && index < 0; ++i) {
       CString text;
       combo->GetLBText(i, text);
-      if (ON_wString(text.GetString()).ToUtf8() == rest) index = i;
+      if (Narrow(text) == rest) index = i;
     }
     if (index < 0 && numbers.size() == 1) index = numbers[0];
     if (index < 0 || index >= combo->GetCount()) return "no item " + rest + " in combo box " + w[1];
